In the header list fuzz target, the set and lookup operations each query the header index and state their own expectation of it, and the delete step spells out its index arithmetic and exception handling in the middle of the operation dispatch. Make the dispatch short enough to read at a glance, and hold the index found after a set to the same range rule as a plain lookup. Scripts must keep driving the same list operations.

The dispatch mixes two levels of detail. The 's' branch hands its work to `SetAndCheck`, while the 'd' branch carries a conditional, a cast, a modulo and a try/catch, and the final branch calls `IndexOfHeader` and checks the result in place. A reader who wants to know which operation does what has to step over the mechanics of two of them. There is also a small duplication: `SetAndCheck` calls `IndexOfHeader` too, but it only demands `index >= 0` before it reads `list[index]`. The upper bound, `index < list.Count()`, is stated only in the lookup branch.

I want one helper that performs the lookup, checks the range and returns the index, so that the rule for a valid result stands in one place and both operations use it. The delete step gets its own helper, with the index computed before the try block. That leaves only `list.Delete` under the catch, which is the call whose `platform::Exception` the handler is there to ignore. I considered a `switch` on the operation byte, but it would rewrite every branch without removing either the duplication or the inline detail, so I keep the if chain.

Three inputs show that the operations stay the same. For the line `dA`, `rest` is `A`, whose byte value is 65, and 65 % 8 is 1, so `Delete(1)` is called both now and afterwards. For a line that is just `d`, `rest` is empty and the index is -1 in both forms. When `s` sets `Host` to `x` on an empty list, the lookup should give 0 with a count of 1. The range check passes, and `list[0]` is then compared with `Host: x` as before.

The one difference lies in how a broken list would be reported after a set. Today an index equal to the count passes `index >= 0`, and `operator[]`, which goes through `at`, then throws `std::out_of_range`. With the shared helper the run stops at the range check and its message instead. An index below -1 also fails there first, rather than under the message about a set header. An index of -1 still passes the range rule, because it means that no line was found, so `SetAndCheck` has to keep its own `index >= 0` condition. Its early return for an empty value or a name with a colon also stays ahead of the lookup, so those sets gain no extra query.

No separate test is needed, since this code is itself a fuzz target. What matters is that existing inputs reach the same calls in the same order, and both helpers preserve that. The lookup helper takes the list by const reference, which works because `IndexOfHeader` and `Count` are const members. The lookup branch can ignore the returned index, because the check inside the helper is all that branch needs.

@@ -13,12 +13,29 @@
 using nmextstr::SameTextCp932;
 using nmextstr::TExStringList;
 
+// The index of the line with this name, or -1; any other result stops the run.
+int LookUpAndCheck(const TExStringList& list, const std::string& name) {
+    const int index = list.IndexOfHeader(name);
+    fuzz::Check(index >= -1 && index < list.Count(), "a lookup finds a line of the list or none");
+    return index;
+}
+
 void SetAndCheck(TExStringList& list, const std::string& name, const std::string& value) {
     list.SetHeader(name, value);
     // A name with ":" cannot be found again: a line's name ends at its first colon.
     if (value.empty() || name.find(':') != std::string::npos) return;
-    const int index = list.IndexOfHeader(name);
+    const int index = LookUpAndCheck(list, name);
     fuzz::Check(index >= 0 && list[index] == name + ": " + value, "a set header is found with its value");
+}
+
+// The first byte of rest picks the index; without one the index is -1.
+void DeletePicked(TExStringList& list, const std::string& rest) {
+    const int index = rest.empty() ? -1 : static_cast<unsigned char>(rest[0]) % 8;
+    try {
+        list.Delete(index);
+    } catch (const platform::Exception&) {
+        // an index beyond the list
+    }
 }
 
 void CheckComparison(const std::string& left, const std::string& right) {
@@ -45,14 +62,9 @@
         } else if (operation == 's') {
             SetAndCheck(list, name, value);
         } else if (operation == 'd') {
-            try {
-                list.Delete(rest.empty() ? -1 : static_cast<unsigned char>(rest[0]) % 8);
-            } catch (const platform::Exception&) {
-                // an index beyond the list
-            }
+            DeletePicked(list, rest);
         } else {
-            const int index = list.IndexOfHeader(name);
-            fuzz::Check(index >= -1 && index < list.Count(), "a lookup finds a line of the list or none");
+            LookUpAndCheck(list, name);
         }
     }
     for (const auto& line : list.Lines()) textSize += line.size() + 2;
